The sign-in and the reads wait for their answer without any limit. If the transport loses a request, the routine never ends, `Pending()` never returns to zero, and the log shows nothing for that request. That defeats a diagnostic meant for a misbehaving backend.

A request without an answer should end after a limit as a `RequestTimedOut` failure that names the operation. The setting `diagnostics.customApiCall.answerTimeoutSeconds` gives the limit, by default 10 seconds; 0 or less waits without a limit. The first outcome of a request counts, so an answer arriving later changes nothing.

The wait in `Answered` is a `WaitUntil` whose predicate is just `exchange->Done()`, and `Done()` is true only when `reply` holds a value. Two things in `Send` ever fill `reply`: the failure stored when there is no transport, and the callback handed to `transport_->Send`. If the transport accepts a request and then never calls back, the predicate stays false in every frame and nothing else can end the wait.

The consequence reaches the caller through the count of running routines. `Busy` counts a routine as under way for as long as it lives, and `Pending()` is how the rest of the program learns that the work is over. One lost answer therefore keeps the component busy until its routine is stopped from outside. The log is no help either, because an answer is written only after the wait.

The client library already has a rule for this: its configuration gives up on an unanswered call after 10 unscaled seconds by default and reports `RequestTimedOut`. This component bypasses that library on purpose, so it gets none of that protection. I want the same outcome here, with the same error code and the same default, so that a raw request and a library call against the same silent backend end alike.

The failure belongs in the exchange, not in the routines. `Send` already treats a missing transport this way: it stores a `BackendReply::Failure`, the wait ends, and the routine handles it like any other reply. If a timeout also becomes a stored reply, `Login` and the reads need no new branch. The alternative is for `Answered` to end on either condition and for each routine to ask which one it was, which repeats the same check and invites one of them to forget it.

Measuring the limit needs some care. Frame time alone is wrong for a fixed-step run, whose frames can go by far faster than an answer can cross a network: 600 frames of 1/60 s are nominally 10 seconds but may take a fraction of one. The wall clock alone is wrong when such a run is held up between two frames, since the limit is then used up while hardly any frame time has passed. I require both to reach the limit, which is also what the client library's notes on its own timeout call for over a network.

`AnswerDeadline` holds those two measures. The wall clock part is a `steady_clock` start time. The frame part is a sum of `UnscaledDeltaTime()`, so a time scale of 0 does not stop it. `WaitUntil` tests its predicate at once and then per frame, so I remember the last counted frame number and add a delta only when `FrameCount()` has moved on. The frame in which the request is sent therefore adds nothing, and a second test within one frame is harmless.

Once a timeout can fill `reply`, there are two writers with different ideas of the outcome. At present the callback assigns `reply` unconditionally, so a late answer could replace the failure between the end of the wait and the reading of the text. `Settle` closes that gap by keeping whatever is stored first. The timeout path checks for a reply and stores its failure under a single lock, so an answer from a transport thread lands either wholly before the decision or wholly after it.

This has a small side effect. A transport that calls back twice before the routine looks is currently read by its second reply, and from now on by its first. One request has one answer, so I consider that the right reading, but it is a difference and the task states it. The callback still shares ownership of the exchange, so a reply arriving after the routine has gone is received safely and ignored.

The limit is a setting because the right value depends on what is being diagnosed. A slow backend may need more than 10 seconds, and someone stepping through a server function wants no limit at all, so 0 or less keeps the present endless wait. `Passed()` tests `!(limitSeconds_ > 0)`, which also sends a NaN down that path. `GetDouble` already returns the fallback with a warning for a value of the wrong type, so no further checking is needed here. Elapsed times are compared as `double` seconds, so a huge limit does not overflow a clock duration.

Take a `GetUserInventory` request that the transport drops, with the setting absent. Under the present lines `Done()` returns false in the first frame and in the ten-thousandth, and nothing follows the start message. Under the new lines, once both the summed frame time and the wall clock reach 10 seconds, `GiveUpIfLate` stores a failure with error code 3 and the message "No answer to GetUserInventory within 10.0 s". `Done()` is then true in the same test, and the read logs that failure as its answer.

Now take a limit of 0.05 and frames of 0.02 s. After three counted frames the frame sum is about 0.06, which is enough, but if those frames ran in under a millisecond the wall clock is not there yet and the wait goes on. It ends on the first frame tested after 50 ms of real time. If the answer arrives before that test, `GiveUpIfLate` returns at its first check and the real reply is used.

For the sign-in, the failure text parses as JSON and is logged ahead of the ticket checks. A failure reply carries no `data` object, so the `is_object()` check ends the routine and `onSuccess` stays uncalled, as it does for a refused sign-in. The four reads are sent together and each has its own deadline. Four lost answers therefore end at about the same time, not one limit after another.

I leave out retries. Repeating a request would hide exactly the behaviour this component is meant to expose, and it would put more answers in the log than there were reads. I also don't log a late answer from the callback, because that code may run on a transport thread and `Debug` fires its event on the calling thread, where listeners probably do not expect it.

Tests should use a transport that keeps its callbacks. With a small limit, ticking and sleeping past it must bring `Pending()` to 0 and produce a logged `RequestTimedOut` that names the operation, with the sign-in's `onSuccess` uncalled. Calling a kept callback afterwards must change nothing. Many fast frames without real time passing must leave the routine waiting, and so must a limit of 0 even after a sleep. An answer that comes within the limit must be logged just as it is today.

@@ -2,13 +2,16 @@
  * Sends raw backend requests over a transport, without the client library, and logs the answers
  * with credentials hidden. Send returns an Exchange at once; the Login and ReadAfterLogging
  * coroutines wait until it holds a reply, then parse its text. The reply may come on another
- * thread, so the Exchange guards it with a mutex. A shared count of running routines lets a caller
- * see when the work is over. The transport must be set first, and the reads need the ticket that
+ * thread, so the Exchange guards it with a mutex. When no answer comes within the limit of the
+ * setting "diagnostics.customApiCall.answerTimeoutSeconds", the Exchange takes a RequestTimedOut
+ * failure in its place, so a lost answer does not keep a routine waiting. A shared count of running
+ * routines lets a caller see when the work is over. The transport must be set first, and the reads need the ticket that
  * OnLoginSucceeded stores.
  */
 #include "online/diagnostics/CustomApiCall.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,6 +37,48 @@
                                               "IdToken",         "UserDeviceId"};
   return names;
 }
+
+// Seconds a request may stay unanswered; with 0 or less it is waited for without a limit.
+constexpr const char* kAnswerTimeoutSetting = "diagnostics.customApiCall.answerTimeoutSeconds";
+// The limit while the setting is not given: the client library's own default.
+constexpr double kDefaultAnswerTimeoutSeconds = 10;
+
+// The time limit of one request, counted from its making. The waiting time is measured twice, in
+// unscaled frame time and on the wall clock, and the limit has passed only when both have reached
+// it: the frames of a fixed-step run may go far faster than an answer can come over a network, and
+// a run held up between two such frames would use up the limit on the wall clock alone.
+// For the frame-loop thread only.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(double limitSeconds)
+      : limitSeconds_(limitSeconds),
+        startedAt_(std::chrono::steady_clock::now()),
+        countedFrame_(engine::FrameCount()) {}
+
+  double LimitSeconds() const { return limitSeconds_; }
+
+  // Adds the time of the current frame. Each frame is added once however often this is called, and
+  // the frame in which the request was made is not added at all.
+  void CountFrame() {
+    std::int64_t frame = engine::FrameCount();
+    if (frame == countedFrame_) return;
+    countedFrame_ = frame;
+    frameSeconds_ += engine::UnscaledDeltaTime();
+  }
+
+  bool Passed() const {
+    // Written this way round so that a NaN counts as no limit, too.
+    if (!(limitSeconds_ > 0)) return false;
+    std::chrono::duration<double> wallTime = std::chrono::steady_clock::now() - startedAt_;
+    return frameSeconds_ >= limitSeconds_ && wallTime.count() >= limitSeconds_;
+  }
+
+ private:
+  double limitSeconds_;
+  std::chrono::steady_clock::time_point startedAt_;
+  std::int64_t countedFrame_;
+  double frameSeconds_ = 0;
+};
 
 // 100-nanosecond ticks of local time counted from the start of year 1.
 long long LocalTicks() {
@@ -66,7 +111,6 @@
   return value;
 }
 
-// One request and its reply, handed over from whichever thread the transport answers on.
 // Counts a routine of the component as under way for as long as it lives.
 struct CustomApiCall::Busy {
   // Held as a local of the routine, so the count drops on every way out, an early co_return
@@ -79,10 +123,36 @@
   int& count_;
 };
 
+// One request and its outcome: the reply, handed over from whichever thread the transport answers
+// on, or the failure that takes its place when none comes in time.
 struct CustomApiCall::Exchange {
+  Exchange(std::string operationName, double limitSeconds)
+      : operation(std::move(operationName)), deadline(limitSeconds) {}
+
+  const std::string operation;
   std::mutex mutex;
-  // Empty until the answer is in; Done() tests for that.
+  // Empty until the outcome is known; Done() tests for that.
   std::optional<backend::BackendReply> reply;
+  // Touched only by GiveUpIfLate, on the frame-loop thread.
+  AnswerDeadline deadline;
+
+  // Takes the outcome of the request, on any thread. The first one counts: an answer that comes
+  // after the wait was given up must not change what the routine is reading.
+  void Settle(backend::BackendReply outcome) {
+    std::lock_guard lock(mutex);
+    if (!reply) reply = std::move(outcome);
+  }
+  // Settles the exchange with a failure once the limit has passed without a reply. The test and
+  // the failure share one lock, so an answer comes either before both or after both.
+  void GiveUpIfLate() {
+    std::lock_guard lock(mutex);
+    if (reply) return;
+    deadline.CountFrame();
+    if (!deadline.Passed()) return;
+    std::string limit = engine::json::Dump(Json(deadline.LimitSeconds()));
+    reply = backend::BackendReply::Failure(backend::ErrorCode::RequestTimedOut,
+                                           "No answer to " + operation + " within " + limit + " s");
+  }
   bool Done() {
     std::lock_guard lock(mutex);
     return reply.has_value();
@@ -93,9 +163,12 @@
 
 // The wait holds a plain pointer and is awaited as a named object: g++ 12 destroys temporaries of
 // a co_await expression twice, which would release an owning capture early. The routine keeps
-// the exchange alive.
+// the exchange alive. The predicate runs in every frame of the wait, so the limit is watched here.
 engine::WaitUntil CustomApiCall::Answered(Exchange* exchange) {
-  return engine::WaitUntil([exchange] { return exchange->Done(); });
+  return engine::WaitUntil([exchange] {
+    exchange->GiveUpIfLate();
+    return exchange->Done();
+  });
 }
 
 void CustomApiCall::Awake() {
@@ -105,13 +178,15 @@
 
 std::shared_ptr<CustomApiCall::Exchange> CustomApiCall::Send(const std::string& operation, Json body,
                                                              const std::string& ticket) {
-  auto exchange = std::make_shared<Exchange>();
+  // Read for every request, so a changed limit holds from the next one on.
+  double limitSeconds =
+      engine::Settings::Get().GetDouble(kAnswerTimeoutSetting, kDefaultAnswerTimeoutSeconds);
+  auto exchange = std::make_shared<Exchange>(operation, limitSeconds);
   // Without a transport the exchange is answered at once with a failure, so the waiting routine
   // needs no separate path: its wait ends and it handles this like any other reply.
   if (!transport_) {
     engine::Debug::LogError("CustomApiCall: no transport to send " + operation);
-    std::lock_guard lock(exchange->mutex);
-    exchange->reply = backend::BackendReply::Failure(backend::ErrorCode::ConnectionError, "No transport");
+    exchange->Settle(backend::BackendReply::Failure(backend::ErrorCode::ConnectionError, "No transport"));
     return exchange;
   }
   backend::BackendRequest request;
@@ -121,11 +196,9 @@
   request.clientVersion = PlayfabManager::GAME_VERSION();
   request.body = std::move(body);
   // The callback shares ownership of the exchange, so a late reply still has somewhere to go after
-  // the routine is gone.
-  transport_->Send(std::move(request), [exchange](backend::BackendReply reply) {
-    std::lock_guard lock(exchange->mutex);
-    exchange->reply = std::move(reply);
-  });
+  // the routine is gone or has given up waiting.
+  transport_->Send(std::move(request),
+                   [exchange](backend::BackendReply reply) { exchange->Settle(std::move(reply)); });
   return exchange;
 }
 
@@ -147,7 +220,8 @@
   // This and the later early exits leave onSuccess uncalled; a caller notices only that the
   // routine is over and no ticket came.
   if (!parsed) co_return;
-  // Logged before the checks below, so an answer without a ticket can still be seen.
+  // Logged before the checks below, so an answer without a ticket can still be seen. A sign-in that
+  // was given up on is such an answer: its failure is logged here and has no data to go on with.
   engine::Debug::Log(engine::json::Dump(RedactCredentials(*parsed)));
   LoginResponse response;
   if (!engine::json::Read(*parsed, response) || !response.data.is_object()) co_return;
@@ -180,7 +254,8 @@
 
 void CustomApiCall::OnLoginSucceeded(const std::string& ticket) {
   // Stored before the reads are started, because each of them sends this ticket. They do not wait
-  // for one another, so their answers may be logged in a different order.
+  // for one another, so their answers may be logged in a different order. Each has a time limit of
+  // its own, so four lost answers are given up at about the same time, not one after another.
   sessionTicket = ticket;
   StartRoutine(GetUserInventory());
   StartRoutine(GetUserData());
